The tests for the quality of watched values hardly look at a value while a write of it has no outcome. The check on the write of half a double word even passes if such a state is never told.

Pin that time down. While the controller has not answered, the value counts as being written and still shows what was read before, and a neighbouring value stays good. Cover an accepted write, a refused one, two writes of one word, a change of screen, a change of settings and a closed line, including the quality that follows.

The quality `beingWritten` means that a write of this session has no outcome yet. In the double word test the only use of it is a `std::find` for `Quality::beingWritten`, followed by a second `std::find` for `Quality::old` that starts at the result of the first. The test then expects zero `Quality::good` entries between the two iterators. Neither iterator is compared with `qualities.end()` first.

That makes the check empty in exactly the case that matters most. Suppose `qualities` holds good, old, good, because the write was never told as being under way. Then `written` is the end iterator, `old` is the end iterator too, the count over an empty range is 0, and the test passes. With two assertions that both iterators differ from `qualities.end()`, the same sequence fails at the first of them. A sequence of good, beingWritten, old, good passes before and after, because nothing good lies between its second and third entries.

The other tests near a pending write look at the value and the outcome, but not at the state in between. The test about another screen writes 5 to a word that holds 7 while a request is held, changes the watch list, and in the end expects 7. The settings test checks that the value is old after `setSettings`, but does not check that no write is counted any more, nor that the value recovers. So a view that stays marked as being written for some internal reason, with its quality hidden behind another one, has little to stop it.

To observe the state I need the write to be pending for certain. Making the controller silent is not quite enough, since a write called at that moment may be the next thing to go out. The screen test already has the right recipe: set `isSilent`, remember `requests`, and wait until the number has grown. Then a request is at the controller without an answer, and a write called now has to wait behind it. `sendACopy` has the same three steps. I put them into one helper, `holdARequest`, which returns the result of `waitUntil` so that each caller can assert it.

Recording the qualities is repeated as well. The test with a value that lacks a part and the test with doubled replies each connect a lambda to `Session::changed` that filters by one index, 128 in one and 0 in the other, and collects `change.view.quality()`. The new cases need the same thing. `recordQualities` takes the index and fills a `qualities` vector in the common fixture, and both tests use it. Their expected sequences, good then old and neverRead then good, stay as they are.

One detail of the recorder matters. A view can already be good while the signal that tells of it is still waiting, so a listener connected right after `waitForGood` could collect that earlier good as its first entry. `recordQualities` therefore calls `session->tellAll()` before it connects. In the test with index 128 the recording begins right after the watch, before the wait for requests, so this probably flushes nothing there.

`QualityOfPartsOnALine` declares a `qualities` vector of its own beside `held` and `heldWords`. If I left it there it would hide the inherited one, and the two could drift apart without anybody noticing. I drop the declaration in that class. Name and element type are the same in the base, so whatever fills or reads the vector there works on the inherited one.

For the plain accepted write, `R_W:10` holds 7, a request is held, and 5 is written. I expect the view to reach `beingWritten` with `writes` at 1 and the number still 7, since a value being written is shown once the controller has taken it. `R_W:600` is watched beside it and must stay good with `writes` at 0. Once the controller speaks again, the outcome is "accepted", the view is good with 5, and `writes` is back to 0. I wait for the quality with `waitForQuality` instead of reading it straight after the call, so the test does not depend on whether `write` counts at once.

I considered comparing the whole recorded sequence for the accepted write. I prefer the first and the last entry, because a value change and a quality change may be told separately, and the number of entries in between is not what the case is about. The first must be `beingWritten`, as nothing else happens to the value before the write, and the last must be good once everything has been told.

A refusal needs more care, because an address in `illegal` is refused for reads too, and then the value would become old for a different reason. The test wraps `slave.arrived` and puts `r + 10` into `illegal` only while the request is not function 3. It looks at `pending + bytes`, not at `bytes` alone, so a request that arrives in pieces is still judged by its second byte. The written 5 must never reach the register or the view. The number is 7, `changes` is 0, `writes` is 0, and the value is good after two further requests.

Two writes of the same word show why `writes` is a count and not a flag. With 5 and then 6 written while a request is held, the view must report 2, `writesUnderWay` must report 2, and the number must still be 7. When both outcomes have come, both numbers are 0 and the view shows 6. A flag cleared by the first outcome would pass the simple case, but it could not give the 2 here.

Closing the line is another way for a write to end without an answer. `close` promises to end every write with its reason before it returns, so the outcome is checked directly after the call, together with an old quality, the kept 7 and no write under way. `open` then forgets what was read, since the next line may lead to another controller. The test watches the word again after opening and expects `neverRead` at once. It does not wait for a new reading, because that would add the recovery of the line to a case about quality.

In the screen test, the new view of `R_W:10` must still be `beingWritten` right after the second `watch`, because the write is held throughout, while the new `R_W:600` has no write. In the settings test, after the ended write I expect `writes` to be 0, and once `isSilent` is false the value becomes good again and is still 7, as the silent controller never stored the 5.

The timing is the part that needs watching. A held request runs into its time-out if the test dawdles, and after enough of them the driver gives up and values become old. Each new case that holds a request looks at the pending state as soon as the view reports it and only then lets the controller speak or closes the line, so a single time-out should not be reached in practice. If one were, the request would probably just be repeated. No existing expectation is loosened, and `waitForGood` keeps its meaning, as it passes `Quality::good` to the more general wait.

@@ -1,7 +1,9 @@
 /*
  * Tests how the quality of watched values follows reads, writes, refusals, replies that come twice
- * and a lost port, on a session whose line leads to a simulated controller. QualityOnALine adds
- * polling helpers over session->views(). QualityOfPartsOnALine wraps the controller's handler so
+ * and a lost port or a closed line, on a session whose line leads to a simulated controller.
+ * QualityOnALine adds polling helpers over session->views(), records the qualities that are told
+ * of one value, and can keep a request waiting at the controller, so that a write made meanwhile
+ * has no outcome yet. QualityOfPartsOnALine wraps the controller's handler so
  * that registers change before each answer, and it records every value the controller held, so
  * each value shown can be checked against that record. RepliesThatComeTwice holds one request
  * unanswered and sends another reply meanwhile, which makes the session doubt its replies.
@@ -27,9 +29,13 @@
     {
         return session->views().at(index);
     }
+    bool waitForQuality(std::size_t index, Quality quality)
+    {
+        return waitUntil([this, index, quality]() { return view(index).quality() == quality; });
+    }
     bool waitForGood(std::size_t index)
     {
-        return waitUntil([this, index]() { return view(index).quality() == Quality::good; });
+        return waitForQuality(index, Quality::good);
     }
     // So many further requests, each answered before the next goes out.
     bool waitForRequests(int count)
@@ -47,6 +53,28 @@
         // than four bytes.
         return value.at(0) + 256LL * value.at(1) + 65536LL * (value.at(2) + 256LL * value.at(3));
     }
+    // Notes the quality that this value has with each change that is told from now on.
+    void recordQualities(std::size_t index)
+    {
+        // What waits to be told by now belongs to the time before.
+        session->tellAll();
+        QObject::connect(session.get(), &Session::changed, session.get(),
+                         [this, index](const ViewChanges& told) {
+                             for (const ViewChange& change : told)
+                                 if (change.index == index)
+                                     qualities.push_back(change.view.quality());
+                         });
+    }
+    // The controller falls silent, and a request has reached it since: what is written now has to
+    // wait behind that one.
+    bool holdARequest()
+    {
+        isSilent = true;
+        const int asked = requests;
+        return waitUntil([this, asked]() { return requests > asked; });
+    }
+
+    std::vector<Quality> qualities;
 };
 
 // A controller that works on while it is written to, and what of it is shown.
@@ -105,7 +133,6 @@
 
     std::set<long long> heldWords; // R_W:10
     std::set<long long> held;      // R_D:10
-    std::vector<Quality> qualities;
 };
 
 TEST_F(QualityOfPartsOnALine, AWriteOfHalfADoubleWordWaitsForTheReplyThatHasBoth)
@@ -128,7 +155,10 @@
     EXPECT_EQ(view(0).lapses, 1);
     // Nothing between the write and what was read after it.
     const auto written = std::find(qualities.begin(), qualities.end(), Quality::beingWritten);
+    // Both were told, or there would be nothing to count between them.
+    ASSERT_TRUE(written != qualities.end());
     const auto old = std::find(written, qualities.end(), Quality::old);
+    ASSERT_TRUE(old != qualities.end());
     EXPECT_EQ(std::count(written, old, Quality::good), 0);
 }
 
@@ -150,6 +180,116 @@
     ASSERT_TRUE(waitUntil([this]() { return isGoodAgain(); }));
     // Once the word has been read whole after the write, its bit 0 is set.
     EXPECT_EQ(number(view(0)) % 2, 1);
+}
+
+TEST_F(QualityOnALine, AValueIsBeingWrittenAndShowsWhatWasReadUntilTheWriteHasItsOutcome)
+{
+    beAController();
+    registers[r + 10] = 7;
+    session->watch({words("R_W", 10), words("R_W", 600)});
+    ASSERT_TRUE(waitForGood(0));
+    ASSERT_TRUE(waitForGood(1));
+    recordQualities(0);
+    ASSERT_TRUE(holdARequest());
+    session->write(wordWrite("R_W", 10, 5), outcome(1));
+    ASSERT_TRUE(waitForQuality(0, Quality::beingWritten));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(view(0).writes, 1);
+    // The controller has not taken the 5 yet.
+    EXPECT_EQ(number(view(0)), 7);
+    // The other value has no part in it.
+    EXPECT_EQ(view(1).quality(), Quality::good);
+    EXPECT_EQ(view(1).writes, 0);
+    isSilent = false;
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(waitForGood(0));
+    EXPECT_EQ(outcomes.at(1), "accepted");
+    EXPECT_EQ(number(view(0)), 5);
+    EXPECT_EQ(view(0).writes, 0);
+    session->tellAll();
+    ASSERT_FALSE(qualities.empty());
+    EXPECT_EQ(qualities.front(), Quality::beingWritten);
+    EXPECT_EQ(qualities.back(), Quality::good);
+}
+
+TEST_F(QualityOnALine, AValueIsGoodAgainAndUnchangedAfterAWriteThatWasRefused)
+{
+    beAController();
+    registers[r + 10] = 7;
+    session->watch({words("R_W", 10)});
+    ASSERT_TRUE(waitForGood(0));
+    recordQualities(0);
+    const auto controller = slave.arrived;
+    // Reads, which are function 3, are answered as ever; only what writes the word is refused.
+    slave.arrived = [&](const QByteArray& bytes) {
+        // A request may come in pieces, so its function is looked up in all that is there of it.
+        const QByteArray begun = pending + bytes;
+        const bool isRead = begun.size() > 1 && begun.at(1) == 3;
+        illegal = isRead ? std::set<int>() : std::set<int>{r + 10};
+        controller(bytes);
+    };
+    session->write(wordWrite("R_W", 10, 5), outcome(1));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_NE(outcomes.at(1), "accepted");
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForGood(0));
+    EXPECT_EQ(registers.at(r + 10), 7);
+    EXPECT_EQ(number(view(0)), 7);
+    EXPECT_EQ(view(0).changes, 0);
+    EXPECT_EQ(view(0).writes, 0);
+    session->tellAll();
+    ASSERT_FALSE(qualities.empty());
+    EXPECT_EQ(qualities.front(), Quality::beingWritten);
+    EXPECT_EQ(qualities.back(), Quality::good);
+}
+
+TEST_F(QualityOnALine, TwoWritesOfAWordAreBothCountedUntilTheyHaveTheirOutcomes)
+{
+    beAController();
+    registers[r + 10] = 7;
+    session->watch({words("R_W", 10)});
+    ASSERT_TRUE(waitForGood(0));
+    ASSERT_TRUE(holdARequest());
+    session->write(wordWrite("R_W", 10, 5), outcome(1));
+    session->write(wordWrite("R_W", 10, 6), outcome(2));
+    ASSERT_TRUE(waitUntil([this]() { return view(0).writes == 2; }));
+    EXPECT_EQ(view(0).quality(), Quality::beingWritten);
+    EXPECT_EQ(session->writesUnderWay(), 2U);
+    EXPECT_EQ(number(view(0)), 7);
+    isSilent = false;
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForGood(0));
+    EXPECT_EQ(outcomes.at(1), "accepted");
+    EXPECT_EQ(outcomes.at(2), "accepted");
+    EXPECT_EQ(view(0).writes, 0);
+    EXPECT_EQ(session->writesUnderWay(), 0U);
+    EXPECT_EQ(number(view(0)), 6);
+}
+
+TEST_F(QualityOnALine, AWriteThatIsEndedByClosingTheLineLeavesTheValueOld)
+{
+    beAController();
+    registers[r + 10] = 7;
+    session->watch({words("R_W", 10)});
+    ASSERT_TRUE(waitForGood(0));
+    recordQualities(0);
+    ASSERT_TRUE(holdARequest());
+    session->write(wordWrite("R_W", 10, 5), outcome(1));
+    ASSERT_TRUE(waitForQuality(0, Quality::beingWritten));
+    session->close("the panel was switched off");
+    // The write is ended within that call.
+    EXPECT_EQ(outcomes[1], "the panel was switched off");
+    EXPECT_EQ(view(0).quality(), Quality::old);
+    EXPECT_EQ(view(0).writes, 0);
+    EXPECT_EQ(number(view(0)), 7);
+    session->tellAll();
+    ASSERT_FALSE(qualities.empty());
+    EXPECT_EQ(qualities.back(), Quality::old);
+    // The line that is opened next may lead to another controller, so the 7 is not kept for it.
+    ASSERT_TRUE(session->open(line).accepted);
+    session->watch({words("R_W", 10)});
+    EXPECT_EQ(view(0).quality(), Quality::neverRead);
 }
 
 TEST_F(QualityOnALine, AWordAndABitOfItWrittenAtOnceShowWhatCameOut)
@@ -203,14 +343,13 @@
     session->watch({words("R_W", 10)});
     ASSERT_TRUE(waitForGood(0));
     // Held by the controller until both calls are made, then refused; and nothing is read any more.
-    isSilent = true;
-    // Waits until a request has reached the silent controller, so the write and the new watch
-    // below are made while it is held.
-    const int asked = requests;
-    ASSERT_TRUE(waitUntil([&]() { return requests > asked; }));
+    ASSERT_TRUE(holdARequest());
     session->write(wordWrite("R_W", 10, 5), outcome(1));
     // After this watch, index 0 is R_W:10 again, now on the new screen.
     session->watch({words("R_W", 10), words("R_W", 600)});
+    // The write is still under way there, and concerns that value alone.
+    EXPECT_EQ(view(0).quality(), Quality::beingWritten);
+    EXPECT_EQ(view(1).writes, 0);
     isSilent = false;
     // Set before the held request is let go, so the write is refused.
     illegal = {r + 10};
@@ -250,6 +389,11 @@
     EXPECT_EQ(number(view(0)), 7);
     // The value read before stays, marked old.
     EXPECT_EQ(view(0).quality(), Quality::old);
+    EXPECT_EQ(view(0).writes, 0);
+    // It is good once it has been read again, and the 5 has not reached the controller.
+    isSilent = false;
+    ASSERT_TRUE(waitForGood(0));
+    EXPECT_EQ(number(view(0)), 7);
 }
 
 TEST_F(QualityOnALine, AValueOfWhichOnePartCannotBeReadIsNeverGood)
@@ -261,13 +405,7 @@
     // Two runs of 128 words, the first of which ends within the double word.
     session->watch({words("R_W", 73, 128), doubleWords("R_D", 200)});
     ASSERT_EQ(library.driver->readList.size(), 2);
-    std::vector<Quality> qualities;
-    QObject::connect(session.get(), &Session::changed, session.get(),
-                     [&](const ViewChanges& changes) {
-                         for (const ViewChange& change : changes)
-                             if (change.index == 128)
-                                 qualities.push_back(change.view.quality());
-                     });
+    recordQualities(128);
     // Refusing R_W:201 makes the second run fail while the first still reads, so only the double
     // word lacks a part.
     illegal = {r + 201};
@@ -332,9 +470,7 @@
     }
     void sendACopy()
     {
-        isSilent = true;
-        const int last = requests;
-        ASSERT_TRUE(waitUntil([&]() { return requests > last; }));
+        ASSERT_TRUE(holdARequest());
         // Byte 5 of the last 8-byte request is the low byte of its count, so 1 means the one-word
         // read of R_W:10 is out.
         const bool firstIsOut = received.right(8).at(5) == 1;
@@ -357,14 +493,8 @@
 TEST_F(RepliesThatComeTwice, PutWhatWasReadInDoubtUntilItHasBeenReadAgain)
 {
     watchTwo();
-    std::vector<Quality> qualities;
+    recordQualities(0);
     std::vector<std::string> notices;
-    QObject::connect(session.get(), &Session::changed, session.get(),
-                     [&](const ViewChanges& changes) {
-                         for (const ViewChange& change : changes)
-                             if (change.index == 0)
-                                 qualities.push_back(change.view.quality());
-                     });
     QObject::connect(session.get(), &Session::noticed, session.get(),
                      [&](const std::string& text) { notices.push_back(text); });
     sendACopy();
